The two readers of weather files, `lastLineOf` and `joinedLinesOf`, each repeat the same opening steps for a file that could or could not be read. Each also spells out the byte limit for its problem text, and picks out or drops line breaks with hand-written loops and index checks. The rules about line ends are hard to see in there, and a change to one reader can easily miss the other. Please simplify them so that each shared rule is stated once. Texts, problem messages and results must stay exactly as they are for every file.

Both readers open in the same way: they check `file.ok`, return `unread(file)` when it is false, and otherwise create a fresh `WeatherText` and set `read` to true. The outcome of a read is therefore settled in two halves, with the failing half in `unread` and the succeeding half written out in each function. Both also build the phrase for `kMostWeatherBytes` with `std::to_string`. None of this is wrong today, but the two copies have to be kept in step by hand.

The first step is to let one helper decide the whole outcome. `outcomeOf` replaces `unread`: it sets `read` from `file.ok`, and copies `file.why` into `problem` only when the file was not read although something existed at the path. Each reader then starts from that value and returns it at once if `read` is false. The condition has to keep both parts: a missing file must still come back with an empty `problem`, because that is how a missing file is told apart from a folder or a device. A folder still gives "is not a regular file", which `named` puts in brackets after the path.

In `lastLineOf`, the final line end is removed by comparing the last two bytes with CR LF, and otherwise by dropping one byte that is CR or LF. The same rule is shorter as two steps in a fixed order: drop one LF if the bytes end in it, then drop one CR if they now end in it. The order matters. CR LF loses both bytes, while a lone LF or a lone CR loses one. Two LFs lose only one, because the second step looks for CR alone, and LF CR also loses only its CR. These are the results that the present branches give.

The backward loop that finds the start of the last line is a search for the last CR or LF, which `find_last_of` does directly. When there is no such byte it returns `npos`, and adding 1 wraps to 0, which is the value the loop ends on in that case. The wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment. The test `start == 0 && !file.whole` keeps its meaning: no line break was found in a partial tail, so the last line is too long.

Two inputs show this. For "a\r\nb\r\n", the present code strips two bytes to get "a\r\nb", and the loop stops at 3, so the text is "b". The new code strips the LF and then the CR, finds the last break at index 2, and also starts at 3. For "a\n\n", both versions strip one LF and start at 2, so the text is empty: the file really does end with an empty line.

In `joinedLinesOf`, the present code makes a view of the usable bytes, reserves a second string and copies every byte that is not a line break. I can construct the string from the usable length and erase the line breaks with `std::remove_if`, passing the existing `lineBreak` as the predicate. The cut-character rule must still be applied before the breaks are removed, so that `lengthWithoutCutCharacter` looks at the end of what was actually read. For "ab\r\ncd" in a whole file, both versions give "abcd". `std::remove_if` needs `<algorithm>`, which I include explicitly.

I considered going further and merging the readers into one function that takes a mode. They read opposite ends of the file, though, and treat a partial read differently: one gives no text when the last line is longer than what was read, while the other gives the text together with a note. A mode flag would only move those differences into branches, so I keep two functions and share just what is really common.

No caller has to change, since the signatures, the fields and the message wording all stay. The conditions report takes the last line and the parser window takes the joined one. Worth pinning down in tests are last lines ending in CR, LF, CR LF and a double LF, an empty file, a partial tail with no break in it, a partial head that ends inside a UTF-8 letter, and the difference between a missing file and a folder.

@@ -1,5 +1,6 @@
 #include "weather/weather_requests.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/app.h"
@@ -19,30 +20,36 @@
 }
 
 namespace {
-WeatherText unread(const FileRead& file) {
+// What every reader starts from: whether the file was read, and why not when something is there.
+WeatherText outcomeOf(const FileRead& file) {
     WeatherText t;
-    if (file.existed) t.problem = file.why;
+    t.read = file.ok;
+    if (!file.ok && file.existed) t.problem = file.why;
     return t;
 }
 
 bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A final line end (CR, CR LF or LF) closes the last line; it opens no empty one after it.
+std::string_view withoutFinalLineEnd(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The most that is read, as the problems name it.
+std::string mostBytes() { return std::to_string(kMostWeatherBytes) + " bytes"; }
 }  // namespace
 
 WeatherText lastLineOf(const std::string& path) {
     const FileRead file = readFileTail(path, kMostWeatherBytes);
-    if (!file.ok) return unread(file);
-    std::string_view bytes = file.bytes;
-    // A final line end closes the last line; it opens no empty one after it.
-    if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n")
-        bytes.remove_suffix(2);
-    else if (!bytes.empty() && lineBreak(bytes.back()))
-        bytes.remove_suffix(1);
-    size_t start = bytes.size();
-    while (start > 0 && !lineBreak(bytes[start - 1])) --start;
-    WeatherText t;
-    t.read = true;
+    WeatherText t = outcomeOf(file);
+    if (!t.read) return t;
+    const std::string_view bytes = withoutFinalLineEnd(file.bytes);
+    // With no line break in the bytes this is npos + 1, which is 0: the line starts with them.
+    const size_t start = bytes.find_last_of("\r\n") + 1;
     if (start == 0 && !file.whole)
-        t.problem = "its last line is longer than " + std::to_string(kMostWeatherBytes) + " bytes";
+        t.problem = "its last line is longer than " + mostBytes();
     else
         t.text = textOfBytes(bytes.substr(start));
     return t;
@@ -50,18 +57,14 @@
 
 WeatherText joinedLinesOf(const std::string& path) {
     const FileRead file = readFileHead(path, kMostWeatherBytes);
-    if (!file.ok) return unread(file);
-    WeatherText t;
-    t.read = true;
+    WeatherText t = outcomeOf(file);
+    if (!t.read) return t;
     // A read that stopped part-way may have cut the last letter of UTF-8 text in two; the cut
     // letter is dropped, so that it does not make the whole file look like the old code page.
-    const std::string_view bytes(file.bytes.data(), file.whole ? file.bytes.size() : lengthWithoutCutCharacter(file.bytes));
-    std::string joined;
-    joined.reserve(bytes.size());
-    for (const char c : bytes)
-        if (!lineBreak(c)) joined += c;
+    std::string joined(file.bytes, 0, file.whole ? file.bytes.size() : lengthWithoutCutCharacter(file.bytes));
+    joined.erase(std::remove_if(joined.begin(), joined.end(), lineBreak), joined.end());
     t.text = textOfBytes(joined);
-    if (!file.whole) t.problem = "only its first " + std::to_string(kMostWeatherBytes) + " bytes are read";
+    if (!file.whole) t.problem = "only its first " + mostBytes() + " are read";
     return t;
 }
 
